The screen file tests pin only part of what the helpers promise. Cutting an extension, changing ASCII case, comparing paths without regard to case, counting subfolders and checking that a folder can be entered have no checks. Several documented cases are also open: a name validated without its own set of first characters, a file name with several periods, a pattern in capitals, a folder that cannot be listed, and a copy made from a read-only source to a new name. Please cover these, so a regression shows before the dialogs do, and keep the file's opening description accurate.

The opening comment of this test file says what it covers: the rules for names, the text of a list entry, the listing of groups and screens, and the copying of a screen file. The header it tests promises more than that. StripExtension, ToUpperAscii, ToLowerAscii, SamePathIgnoringCase, CountSubfolders and ChangeDirAndDrive each have a stated contract, and none of them belongs to a subject in that comment. Small helpers like these are easily changed in passing, and a mistake in one would probably surface as a wrong title or a missing screen in a dialog, far from its cause.

The cases that exist also leave some contracts half pinned. The check on a file that is not there uses "gone.scn" and expects "gone". That name has one period, so cutting at the first period and cutting at the last give the same text. The header says the first. With "gone.old.scn", the right rule still gives "gone", while a cut at the last period gives "gone.old", so the second name tells the two rules apart and the first cannot.

Name validation has a similar gap. The last check in the screen rules test passes "_x1" with a second set that begins with an underscore, and expects 1. The header says that a null second set stands for the 52 ASCII letters. With the same name, the same allowed characters and a null second set, the result has to be 0 with the message "Name must begin with a letter.", and the selection has to run from 0 to 1, since the underscore is all that precedes the first letter. Using one name for both calls shows that the second set alone decides.

I also want the accepted side of the null set. "z_1" and "Z_1" both have to give 1, because the 52 letters include both cases. If the default set held only capitals, "z_1" would be refused and the check would say so. Before the refused call I set start and end to -7, because earlier calls have already written to these variables. A refusal that forgets to set the selection then cannot pass on a leftover value.

StripExtension changes its argument in place, so testing it directly takes a variable and a call for every case. I prefer a tiny local function that takes the text by value and returns the result, which puts each case on one line. A table of structs would also work, but five pairs of input and result do not need one. The two cases that matter most begin with a period: ".scn" and ".main.scn" both stay whole, because the header exempts a text whose first period is its first character. A search that skips the leading period and cuts at the next one would turn ".main.scn" into ".main".

For the case functions, the important words in the header are "ASCII letters only". I give each of them letters, a digit, punctuation and a two-byte UTF-8 letter whose case could be changed. The two bytes are written as hex escapes, so the result does not rest on the encoding of the source file. ToUpperAscii has to leave the small accented letter alone, and ToLowerAscii has to leave the capital one alone. A locale-aware conversion that touches those bytes would fail here.

SamePathIgnoringCase gets a path compared with itself, with a respelling that differs in case in the folders and in the file name, and with two paths that really differ. One of the last two differs in the file name and the other in the group folder, so a comparison that looks at only one part of the path is caught. None of these files has to exist, since the header describes a comparison of paths. The comparison is therefore probably purely textual.

The listing test already has the right folder set up: the pattern "*.*" yields three files, and its comment says that the two folders are not counted. I can add to it without creating anything. "*.SCN" has to find the same "a.scn" and "b.SCN" as the lower case pattern, because the header says that the extension is compared without regard to case. "*.dat" has to find just "c.dat", which shows that a pattern really selects by extension. CountSubfolders has to answer 2 for the same folder, so the files are not counted.

Folders that cannot be listed deserve a test of their own. The header promises 0 from CountSubfolders and an empty list from ListGroupFolders. There are two simple ways to get there: a name that does not exist and a name that belongs to a regular file. I test both, because an existence check handles the first and can still let the second through. I do not ask the same of ListFilesMatching, because its description makes no promise about a folder that cannot be listed, and a test should not invent one.

ChangeDirAndDrive has a name that suggests it changes the process's current folder, and the header says that it does not. That makes it the likeliest of these helpers to be "corrected" by somebody who trusts the name. The test records fs::current_path() first, asks about a real folder, a missing one and a file, expects 1, 0 and 0, and then compares the current folder with the recorded one. I leave out a folder without search permission, because a test run by root would probably be let in anyway. Since current_path comes from the standard filesystem library, I include that header directly.

For copying, I want the case where the source is read-only and there is no destination yet. The header says that the copy is writable by its owner, whatever the source allows. An implementation that carries the source's mode over would leave the user with a screen that cannot be saved. The test writes three bytes to "src.scn", takes its write permission away, copies it to "dst.scn", and checks both the content and S_IWUSR on the result. It then checks that the source is still without that bit, so that clearing the flag on the wrong file does not go unnoticed.

I considered checking the access time of the copy as well, since the header promises that too. Reading a file can update its access time, depending on how the file system is mounted, so an exact comparison could fail for reasons that have nothing to do with the copy. The benefit does not outweigh a test that passes on one machine and fails on another, so I keep to content and permission.

GetGroupOfPath and GroupsFolder depend on the configured root. Whether a root is set when these tests run still has to be checked, and setting one here would bring in more of the program than this file needs. I therefore keep this work to helpers whose answers follow entirely from their arguments and a temporary folder.

The opening comment has to change along with the cases. It says that all tests other than the name tests work on real files in a temporary folder, which stops being true once there are tests on plain text and paths. I reword it to list the new subjects and to say which tests touch no files. No existing expectation changes, and every new one comes from the header's wording or from a result that these tests already establish.

@@ -1,15 +1,17 @@
 /*
- * Checks the helpers beneath the screen dialogs without any window: the rules for names, the text
- * of a list entry, the listing of groups and screens, and the copying of a screen file. The name
- * tests pass the permitted characters in, so one function serves group names and screen names. The
- * others work on real files in a temporary folder and set file times through POSIX calls, so that
- * dates and times can be compared exactly.
+ * Checks the helpers beneath the screen dialogs without any window: the rules for names, the
+ * cutting, case and comparing of names and paths, the text of a list entry, the listing and
+ * entering of folders, and the copying of a screen file. The name tests pass the permitted
+ * characters in, so one function serves group names and screen names. They and the tests of plain
+ * text and paths touch no files. The others work on real files in a temporary folder and, where
+ * times matter, set them through POSIX calls, so that dates and times can be compared exactly.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,7 +46,36 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// StripExtension changes its argument; this returns the result, so a case fits on one line.
+std::string Stripped(std::string text) {
+    StripExtension(text);
+    return text;
+}
+
 }  // namespace
+
+TEST(StripExtension, CutsAtTheFirstPeriodUnlessItLeads) {
+    EXPECT_EQ(Stripped("main.scn"), "main");
+    EXPECT_EQ(Stripped("main.old.scn"), "main");
+    EXPECT_EQ(Stripped("main"), "main");
+    // The first period is the first character here, so a later one does not cut either.
+    EXPECT_EQ(Stripped(".scn"), ".scn");
+    EXPECT_EQ(Stripped(".main.scn"), ".main.scn");
+}
+
+TEST(AsciiCase, ChangesAsciiLettersAlone) {
+    // The last two bytes are an accented e in UTF-8, small in the first line, capital in the second.
+    EXPECT_EQ(ToUpperAscii("Day-1_b.\xC3\xA9"), "DAY-1_B.\xC3\xA9");
+    EXPECT_EQ(ToLowerAscii("Day-1_B.\xC3\x89"), "day-1_b.\xC3\x89");
+}
+
+TEST(SamePathIgnoringCase, ComparesFoldersAndFileName) {
+    const fs::path path = "/groups/DAY/main.scn";
+    EXPECT_TRUE(SamePathIgnoringCase(path, path));
+    EXPECT_TRUE(SamePathIgnoringCase(path, "/GROUPS/day/Main.SCN"));
+    EXPECT_FALSE(SamePathIgnoringCase(path, "/groups/DAY/main2.scn"));
+    EXPECT_FALSE(SamePathIgnoringCase(path, "/groups/NIGHT/main.scn"));
+}
 
 TEST(ValidateScreenName, NewGroupRules) {
     // The selection covers what is wrong: in "AB.CDEF" it starts at 6, the fourth letter after the
@@ -89,6 +120,15 @@
     // The second set rules the first character alone: "_" may begin the name, while "1" is absent
     // from that set and still fine further on.
     EXPECT_EQ(ValidateScreenName("_x1", allowed, "_abcdefghijklmnopqrstuvwxyz", message, start, end), 1);
+    // Without a second set the letters of both cases may begin the name, and "_" may not.
+    EXPECT_EQ(ValidateScreenName("z_1", allowed, nullptr, message, start, end), 1);
+    EXPECT_EQ(ValidateScreenName("Z_1", allowed, nullptr, message, start, end), 1);
+    start = -7;
+    end = -7;
+    EXPECT_EQ(ValidateScreenName("_x1", allowed, nullptr, message, start, end), 0);
+    EXPECT_EQ(message, "Name must begin with a letter.");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
 }
 
 TEST(ScreenEntry, NameDateAndTimeInLocalTime) {
@@ -103,6 +143,10 @@
     EXPECT_EQ(EntryName(ScreenEntryOf(file)), "main");
     // A file that does not exist still gives its name, without tabs, date or time.
     EXPECT_EQ(ScreenEntryOf(dir / "gone.scn"), "gone");
+    // The name ends at the first period, not at the last.
+    EXPECT_EQ(ScreenEntryOf(dir / "gone.old.scn"), "gone");
+    // An entry without a tab is all name.
+    EXPECT_EQ(EntryName("gone"), "gone");
 }
 
 TEST(ScreenLists, FoldersUpperCaseAndScreensByExtensionIgnoringCase) {
@@ -117,6 +161,32 @@
     EXPECT_EQ(ListFilesMatching(dir.Path(), "*.scn"), (std::vector<std::string>{"a.scn", "b.SCN"}));
     // All three files match, whatever their extension; the two folders are not counted.
     EXPECT_EQ(ListFilesMatching(dir.Path(), "*.*").size(), 3U);
+    // The case of the pattern matters as little as the case of the file names.
+    EXPECT_EQ(ListFilesMatching(dir.Path(), "*.SCN"), (std::vector<std::string>{"a.scn", "b.SCN"}));
+    EXPECT_EQ(ListFilesMatching(dir.Path(), "*.dat"), (std::vector<std::string>{"c.dat"}));
+    EXPECT_EQ(CountSubfolders(dir.Path()), 2);
+}
+
+TEST(ScreenLists, AFolderThatCannotBeListedHasNoSubfolders) {
+    CTempDir dir;
+    WriteBytes(dir / "a.scn", {});
+    // One name does not exist, the other belongs to a file.
+    for (const char* name : {"missing", "a.scn"}) {
+        EXPECT_EQ(CountSubfolders(dir / name), 0) << name;
+        EXPECT_TRUE(ListGroupFolders(dir / name).empty()) << name;
+    }
+}
+
+TEST(ChangeDirAndDrive, AnswersWithoutMovingTheProcess) {
+    CTempDir dir;
+    fs::create_directories(dir / "DAY");
+    WriteBytes(dir / "a.scn", {});
+    const fs::path before = fs::current_path();
+    EXPECT_EQ(ChangeDirAndDrive(dir / "DAY"), 1);
+    EXPECT_EQ(ChangeDirAndDrive(dir / "missing"), 0);
+    EXPECT_EQ(ChangeDirAndDrive(dir / "a.scn"), 0);
+    // Despite the name, the current folder stays where it was.
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(CopyFileClearReadOnly, ReplacesAReadOnlyDestinationWholeAndKeepsTheSourceTimes) {
@@ -149,6 +219,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+TEST(CopyFileClearReadOnly, AReadOnlySourceGivesAWritableNewFile) {
+    CTempDir dir;
+    WriteBytes(dir / "src.scn", {'n', 'e', 'w'});
+    fs::permissions(dir / "src.scn", fs::perms::owner_read);
+
+    ASSERT_TRUE(CopyFileClearReadOnly(dir / "src.scn", dir / "dst.scn"));
+    std::vector<uint8_t> copied;
+    ASSERT_TRUE(ReadWholeFile(dir / "dst.scn", copied));
+    EXPECT_EQ(copied, (std::vector<uint8_t>{'n', 'e', 'w'}));
+    struct stat status {};
+    ASSERT_EQ(stat((dir / "dst.scn").c_str(), &status), 0);
+    EXPECT_NE(status.st_mode & S_IWUSR, 0U);
+    // The source itself stays read-only.
+    ASSERT_EQ(stat((dir / "src.scn").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & S_IWUSR, 0U);
+}
+
 TEST(CopyFileClearReadOnly, AMissingSourceLeavesTheDestination) {
     CTempDir dir;
     WriteBytes(dir / "dst.scn", {'o', 'l', 'd'});
